When a number in a placement file is infinite, not a number or absurdly large, `TGVObjectConfig::Float` uses 0 and writes a line saying so. It writes that line again on every read, so an object that is built many times repeats it and buries other messages. Missing elements already avoid this, because they are logged once until `ResetLog`.

Refused numbers should follow the same rule: one line for a given attribute name and text, and the line can appear again after `ResetLog`. The values returned, the wording of the messages and the handling of missing elements should stay as they are.

`Float` refuses a value that is not finite or whose magnitude is above 1e30. It then calls `WriteDbg` directly and returns `0.0f`. Nothing on that path remembers that the same complaint has already been written, so the number of lines equals the number of reads, not the number of faults in the files.

`LogMissing` behaves differently. It builds a key from the file and the element, inserts it into the set behind `LoggedMisses`, and returns early when the key is already there. `ResetLog` clears that set. The policy of reporting a fault once therefore exists already, but only one of the two messages goes through it.

This matters because of how the readers are used. The yoghurt station reads `work_time` through `Float`, and a shop button reads `button_cost_off_x` and `button_cost_off_y` the same way. Such objects are probably created anew for each level or each visit to the shop, so one bad attribute yields the same sentence throughout a session.

Take `work_time="inf"` on an element that is read three times. Under the present lines each read fails the finite check, writes `Attribute work_time="inf" is not a usable number; 0 is used`, and returns `0.0f`, which makes three identical lines. Under the new lines each read still returns `0.0f`, but only the first one writes the sentence. If `ResetLog` runs between the second and the third read, the third read writes it again.

The smallest remedy would be a second set next to the first, with its own key and its own `clear` in `ResetLog`. I prefer a single record, because with two of them every later message needs another set and another line in `ResetLog`, and forgetting the set brings this same fault back. So I let one helper, `LogOnce`, own both the check and the write, and I send both messages through it.

With a shared record the question is what the key should be. If a miss used `file#element` and a refusal used the attribute and its text, the two forms would live in one set and I would have to argue that they never collide. Using the complete line as the key removes that question: two entries are equal exactly when the lines read the same, and in that case the second line tells the reader nothing. For misses this keeps the present rule, since the line is made from the same file and element as the key is today.

`Float` receives only a node and an attribute name, so its message cannot say which file the number stands in. As a consequence, two different elements that both carry `work_time="inf"` now share one line, where today they give two that nobody can tell apart. I accept that: whoever corrects one of them and runs the game again still gets the line for the other. Naming the file would need another parameter, and so a change to every caller, which goes beyond this fault.

I also considered adding the node's address to the key, so that each element would get its own line. The lines would still read alike, so the reader would gain nothing. Besides, the configuration trees can be read anew during a run, which gives the same element a new address and would bring the repetition back. The attribute name and its text are stable across such a reload.

Different texts remain separate faults. `work_time="inf"` and `work_time="1e31"` are both refused, the second because it is above 1e30, and each gets its own line since the quoted text differs. The same text under another attribute name also gets its own line. A value that passes the check never reaches the log, before or after.

One detail needs care in the helper. The finished line contains text taken from a configuration file, and that text may hold a percent sign. `WriteDbg` is a printf-style function, so the line has to be passed as an argument to `"%s"` and never as the format itself. The two messages keep their format strings unchanged and are built with `str::getFormatted`, so their wording stays the same. Building the line before the lookup costs a little formatting on repeated faults, which is negligible for reads made while objects are set up.

The comments have to follow. The one at the top of the file says that misses are remembered until `ResetLog`, which would then be only half of the rule. The one in `LogMissing` speaks of a key, and there is no separate key any more, although its point still holds: children of one name under different parents share a line. `LoggedMisses` also needs a name that fits its wider content, and it sits in the anonymous namespace, so no other file can depend on the old one.

A test should read a refused attribute twice after `ResetLog` and expect `0.0f` both times with exactly one line. It should then call `ResetLog`, read once more and expect the line again. A second case should use two different refused texts under one attribute name and expect two lines. A third should put a percent sign after the number, such as `1e31%d`, and expect it quoted literally. Asking twice for the same missing element should still give one line with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Leads from a file path through its document and an element down to a number. Each step accepts
  * the null that the one before may return, so callers can chain them and end up with 0. Documents
- * set by hand are consulted before the resource manager, and misses are remembered until ResetLog.
+ * set by hand are consulted before the resource manager. A missing element and a number that cannot
+ * be used are both logged, and a line once written is not repeated until ResetLog.
  */
 #include "restaurant/gvobjectconfig.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-std::set<str>& LoggedMisses()
+// The lines written since the last ResetLog, kept whole. Two faults whose lines read the same are
+// one entry, because the second line would tell the reader nothing new.
+std::set<str>& LoggedLines()
 {
   static std::set<str> logged;
   return logged;
+}
+
+// Objects are built again and again during a run and ask for the same elements and numbers each
+// time, so every message of this file goes through here and is written the first time only.
+void LogOnce(const str& line)
+{
+  if (!LoggedLines().insert(line).second) return;
+  // The line quotes text from the files, which may hold a percent sign, so it is never the format.
+  WriteDbg("%s", line.c_str());
+}
+
+// A node does not know its file, so the line can name only the attribute and its text. Elements
+// that carry the same unusable text under the same attribute name therefore share one line.
+void LogRefused(const char* name, const str& text)
+{
+  LogOnce(str::getFormatted("Attribute %s=\"%s\" is not a usable number; 0 is used", name, text.c_str()));
 }
 
 // Holds bare pointers, so a node put here must outlive its entry; erasing or clearing an entry
@@ -75,7 +94,7 @@
   // Beyond float range a position would be infinite, so such a value reads as 0.
   if (!std::isfinite(value) || std::fabs(value) > 1e30)
   {
-    WriteDbg("Attribute %s=\"%s\" is not a usable number; 0 is used", name, text.c_str());
+    LogRefused(name, text);
     return 0.0f;
   }
   return float(value);
@@ -89,16 +108,16 @@
 
 void TGVObjectConfig::ResetLog()
 {
-  LoggedMisses().clear();
+  // Missing elements and refused numbers share this record, so both can be logged again.
+  LoggedLines().clear();
 }
 
 void TGVObjectConfig::LogMissing(const str& file, const str& element)
 {
-  // The parent is not part of the key, so children of one name under different parents in a file
-  // share a single log line.
-  const str key = file + "#" + element;
-  if (!LoggedMisses().insert(key).second) return;
-  WriteDbg("%s: element %s is missing; it reads as one without attributes", file.c_str(), element.c_str());
+  // The parent is not part of the line, so children of one name under different parents in a file
+  // share a single one.
+  LogOnce(str::getFormatted("%s: element %s is missing; it reads as one without attributes", file.c_str(),
+                            element.c_str()));
 }
 
 void TGVObjectConfig::SetDocument(const str& file, TXmlNode* root)
